The test that compares our verdict on refused characters and device names with what Windows calls do tries names placed directly in the test folder. The rules are stated for whole paths, so please also cover paths with a folder component, including a double-byte character whose trail byte looks like a separator.

windows_path_problem takes a path, not a single name. Its contract is that a refused character counts in any component, that a device name counts as the last one, and that both "\" and "/" separate components. The control-character loop, however, pushes only "a" plus the character, and the end of the name list holds single components too. A fault in how the function splits a path could therefore go unnoticed by this comparison with CreateFileA and MoveFileExA.

Adding paths to the list is not enough, because the loop creates no `sub` folder. With "sub\\a.b", creating the file and moving onto it would both fail for want of the folder, so `observed` would answer WINDOWS_NAME_DEVICE for a harmless path. Creating the folder alone would be wrong in the other direction: `listed` becomes true for any entry other than "incoming.tmp", so the folder itself would count as a file and "sub\\NUL" would come out as WINDOWS_NAME_OK. The loop therefore creates `sub`, starts `listed` from whether `sub` holds anything, and ignores the folder's own entry. "sub\\a.b" is then found inside `sub` and gives WINDOWS_NAME_OK. "sub\\NUL" should leave both folders without a new file and refuse the move, which gives WINDOWS_NAME_DEVICE.

I keep one loop instead of writing a second test with fixed expected values, because here the system itself supplies the expected answer, and the new paths deserve the same comparison. The single names keep their meaning, since an empty `sub` adds nothing to `listed`. The comment above `observed` has to mention `sub` as well, because its `listed` argument now covers that folder.

The cases should pin down both separators, an ordinary name below a folder, and a refused character in the last component as well as in the folder component, with each control character tried there too. "\x83\x5cNUL" is the subtle one: its second byte is 0x5C, the code of "\", but it belongs to ソ. Splitting there would leave NUL as the last component and report a device, whereas the system should make an ordinary file.

@@ -56,7 +56,8 @@
 
 // How the system treats one name in the folder, found by trying it: the
 // error of creating it, whether a file other than the move's source is then
-// in the folder, and whether a file could be moved onto it.
+// in the folder or in its sub-folder `sub`, and whether a file could be moved
+// onto it.
 WindowsNameProblem observed(DWORD error, bool listed, bool moved)
 {
     if (error == ERROR_INVALID_NAME)
@@ -73,19 +74,26 @@
     std::vector<std::string> names = {"<", ">", "\"", "|", "?", "*", "NUL", "nul.txt", "NUL .arc", "NUL.",
                                       "Nul ", "con", "PRN", "aux", "AUX.a.b", "COM1", "com9.arc", "LPT1",
                                       "lpt9.x", "CONIN$", "CONOUT$", "NULx", "COM0", "LPT", "xNUL", "a.b",
-                                      "\x83\x7c", "\x83\x22", "\x7f"};
-    for (char c = 1; c < 0x20; ++c)
+                                      "\x83\x7c", "\x83\x22", "\x7f",
+                                      // Paths: a refused character counts in any component, a device
+                                      // name as the last one; the trail byte 0x5C of ソ is no "\".
+                                      "sub\\a.b", "sub\\NULx", "sub\\NUL", "sub/nul.txt", "sub\\com9.arc",
+                                      "sub\\a|b", "s|b\\x.arc", "\x83\x5cNUL"};
+    for (char c = 1; c < 0x20; ++c) {
         names.push_back(std::string("a") + c);
+        names.push_back(std::string("a") + c + "\\x.arc");
+    }
     // ":" is left out: Wine makes a file with a colon in its name where
     // Windows opens a stream of the file before it; the posix layer refuses it.
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         empty_folder();
+        ASSERT_TRUE(CreateDirectoryA(path("sub").c_str(), nullptr));
         ASSERT_EQ(create("incoming.tmp"), 0u);
         const DWORD error = create(name);
-        bool listed = false;
+        bool listed = !listing("sub").empty();
         for (const std::string& found : listing())
-            listed = listed || (found != "incoming.tmp");
+            listed = listed || (found != "incoming.tmp" && found != "sub");
         const bool moved = MoveFileExA(path("incoming.tmp").c_str(), path(name).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
         EXPECT_EQ(windows_path_problem(name.c_str()), observed(error, listed, moved));
         if (windows_path_problem(name.c_str()) != WINDOWS_NAME_OK) {
